TXDataServerManager can leave HTTP servers listening after it reports a failure. If one server fails in Start(), the servers started before it keep serving although IsRunning() is false, and the destructor does not stop them. If one server fails in Stop(), the servers after it are never asked to stop.

After a failed Start(), every server still running should be stopped and the start error raised as today. Stop() should try every server, log each failure with the server's name, then raise the first one. The destructor should also stop servers that still run while IsRunning() is false.

The manager's contract is that it starts and stops its servers together, and the success path honours that. The failure paths do not. In Start(), the handler for std::exception sets FIsRunning to false, logs the fatal message and rethrows. It does nothing about the servers whose Start() had already returned, so they keep their ports and go on answering requests.

The flag then makes this worse. The destructor calls Stop() only when FIsRunning is true, and the failed start has just cleared it. So the one place that should clean up skips exactly the case in which servers are half started. The servers may still go down when their last shared_ptr is released, but TenantServers() gives hosts access to those pointers, so I cannot count on the manager holding the last one.

Stop() has the mirror problem. It walks the tenant servers, then stops the global server, with no handling in between. The first exception leaves the function, and everything later in that order is never asked to stop. The global server comes last, so any failing tenant keeps it alive.

Take a manager with two tenant servers, A and B, where B's port is already taken. The global server and A start, and B throws. Under the present lines the caller gets B's exception and IsRunning() returns false, while the global server and A are both still listening. With the new lines the fatal message is logged first, then A is stopped, B is passed over because it is not running, the global server is stopped, and B's exception still reaches the caller.

Now take the same manager fully running, with A's Stop() throwing. Today B and the global server stay up, and the caller learns only about A. With the new lines A's failure is logged with its server name, B and the global server are stopped, and A's exception is then rethrown. If B fails as well, it gets its own log entry, and A's exception is still the one raised, because it came first.

Both paths need the same loop, so I put it in a file-local function, StopServers. It catches per server, logs, and returns the first failure as a std::exception_ptr. Returning the failure instead of throwing it lets the two callers differ: Stop() rethrows it, whereas Start() ignores it because the start error matters more. A private member function would read just as well, but it would have to be declared in the header, and nothing about this requires the class declaration to change.

The two callers also differ in which servers they touch. After a failed start I only want to stop servers that report IsRunning(), because the others have nothing to undo and would log a misleading "parado" line. Stop() asks every server unconditionally today, and I keep it that way so that an ordinary stop makes the same calls as before. A small enumeration, TStopScope, makes that choice readable at the call, where a bare bool would not.

I considered having Start() keep a list of the servers it has started and unwinding that list. Asking IsRunning() is better for one specific case: TXDataServer::Start() writes a log line after the listener is up, so an exception at that point would come from a server that is already listening but not yet on such a list. The consequence is that a second Start() on a running manager, if it fails, also takes down the servers that were already up. I accept that, because the header promises that IsRunning() is false after a failure, and this makes the promise true of the servers as well as of the flag.

The stop order stays as it is: tenant servers in list order, then the global server. I build that sequence in one helper so that the failed start, Stop() and the destructor all work from the same list. The helper also absorbs the null check on FGlobalServer, which is needed when Stop() runs before any server has been built, and equally when building the global server is what failed.

In the Start() handler I log the fatal message before stopping anything. Stopping joins worker threads and waits for requests in progress, so the cause should be in the log before that wait begins. A failure while stopping there is caught and logged inside StopServers, and once its handler has finished, the plain throw statement again refers to the start error. The caller therefore gets the same exception as now.

A server can still refuse to stop during that clean-up. FIsRunning has to be false at that point, so the destructor needs a second condition: it also calls Stop() when any server reports that it is running. That matches what the header already says of the destructor, that it stops the servers when they run. It also means that a tenant server the host started on its own is stopped with the manager, which seems right for a server placed in the manager's list. The check sits inside the existing try block, so an exception from IsRunning() cannot escape the destructor either.

The handling of the flag in Stop() keeps its meaning. When something failed, the rethrow happens before FIsRunning is cleared, so the destructor still tries once more. That second attempt calls Stop() on servers that are already down, which the present code also does for the tenants ahead of the failing one. In the destructor a persistent failure appears twice in the log, once with the server name and once under the existing general message. I leave that message alone, since something may depend on its text.

One comment becomes false: the one at the end of Start() says the destructor calls Stop() only when the flag is true. I reword it to say that the flag reports a complete start. The catch clauses stay on std::exception, as in the present handlers, so what counts as a failure does not change. The file also needs the standard headers for std::any_of and std::exception_ptr.

Tests can use small IXDataServer fakes in TenantServers(). One should make the second tenant throw on start, then check that the first fake and the global server are stopped, that the original exception arrives and that IsRunning() is false. Another should make the first tenant throw on stop, then check that the second was still stopped, that the first error is raised and that IsRunning() remains true. A third should have a fake refuse its first stop after a failed start, then check that destroying the manager asks it again.

@@ -1,6 +1,8 @@
 // The server host.
 #include "Vantrel.XData.Server.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include "Metadata.RestService.h"
 #include "Platform.Di.Container.h"
@@ -175,6 +177,52 @@
     RegisterJobService();
 }
 
+namespace {
+
+using TServerList = std::vector<std::shared_ptr<IXDataServer>>;
+
+// Which servers StopServers() asks to stop.
+enum class TStopScope {
+    All,         // each one, whatever it says of itself
+    RunningOnly, // those that report that they run
+};
+
+// The manager's servers in the order they are stopped: the tenant servers, then the global server. The
+// global server is left out while it is null, that is, until a Start() has built it.
+TServerList ServersInStopOrder(const TServerList& ATenantServers,
+                               const std::shared_ptr<IXDataServer>& AGlobalServer) {
+    TServerList servers = ATenantServers;
+    if (AGlobalServer)
+        servers.push_back(AGlobalServer);
+    return servers;
+}
+
+bool AnyRunning(const TServerList& AServers) {
+    return std::any_of(AServers.begin(), AServers.end(),
+                       [](const std::shared_ptr<IXDataServer>& server) { return server->IsRunning(); });
+}
+
+// A server that fails to stop does not keep the ones after it running: its failure is logged with its
+// name and the loop goes on. Returns the first failure, null when there was none, and leaves it to the
+// caller whether to raise it.
+std::exception_ptr StopServers(const TServerList& AServers, TStopScope AScope,
+                               Vantrel::Core::ILogger& ALogger) {
+    std::exception_ptr firstFailure;
+    for (const auto& server : AServers) {
+        try {
+            if (AScope == TStopScope::All || server->IsRunning())
+                server->Stop();
+        } catch (const std::exception& e) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            ALogger.Error("Erro ao parar o servidor " + server->ServerName() + ": " + e.what());
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
+
 TXDataServerManager::TXDataServerManager(std::shared_ptr<Platform::Db::IDBConnection> AConfigGlobalConnection,
                                          std::shared_ptr<Platform::Db::IDBConnection> AAcessoGlobalConnection,
                                          std::shared_ptr<Platform::Db::IDBConnection> ALogGlobalConnection,
@@ -198,7 +246,9 @@
     // An exception leaving a destructor would end the process, so a failing Stop() is logged
     // instead.
     try {
-        if (FIsRunning)
+        // The flag is false after a failed Start(), yet a server that could not be stopped then may
+        // still be running, so the servers themselves are asked too.
+        if (FIsRunning || AnyRunning(ServersInStopOrder(FTenantServers, FGlobalServer)))
             Stop();
     } catch (const std::exception& e) {
         FLogger->Error(std::string("Erro ao parar os servidores: ") + e.what());
@@ -245,23 +295,28 @@
     } catch (const std::exception& e) {
         FIsRunning = false;
         FLogger->Fatal(std::string("Erro ao iniciar os servidores: ") + e.what());
+        // The servers that did start must not go on serving for a manager that is not running. The
+        // cause is logged before this, because stopping waits for the requests being answered. A
+        // failure to stop is only logged: the caller gets the error of the start.
+        StopServers(ServersInStopOrder(FTenantServers, FGlobalServer), TStopScope::RunningOnly, *FLogger);
         throw;
     }
     FLogger->Info("Servidores iniciados.");
-    // Set only after every server has started, since the destructor calls Stop() only when this
-    // flag is true.
+    // Set only after every server has started: the flag stands for a complete start, and a failed one
+    // has stopped its servers above.
     FIsRunning = true;
 }
 
 void TXDataServerManager::Stop() {
     FLogger->Info("Parando servidores...");
-    for (const auto& server : FTenantServers)
-        server->Stop();
-    // Null when Stop() is called before the first Start() has built the server.
-    if (FGlobalServer)
-        FGlobalServer->Stop();
-    // Cleared last, so a Stop() that throws leaves the flag set and the destructor tries once
-    // more.
+    // Each server is asked to stop even when one before it failed; the first failure is raised only
+    // after the last server had its turn.
+    const std::exception_ptr failure =
+        StopServers(ServersInStopOrder(FTenantServers, FGlobalServer), TStopScope::All, *FLogger);
+    if (failure)
+        std::rethrow_exception(failure);
+    // Cleared only when every server stopped, so a Stop() that throws leaves the flag set and the
+    // destructor tries once more.
     FIsRunning = false;
     FLogger->Info("Servidores parados.");
 }
